The view window offers subclasses hooks around the render-state set-up and around a frame, keeps a count of the frames drawn, and can say whether a new frame would differ from the last one. The window tests exercise none of this, so a hook that runs at the wrong moment or a wrong count would go unnoticed. Please cover the order of the hooks relative to the engine's work with the OpenGL context current, the draw count against the engine's own frames, and the picture-changed answer before the first frame and after a redraw request, a move and a resize.

zv_Window declares four virtual hooks, preInit, postInit, preDraw and postDraw, with empty bodies. Their comment places them around the render state set-up and each frame. It also offers getDrawCount and pictureChanged. These are promises to code outside the window: a subclass that sets its own state in postInit relies on the engine's defaults being in place already, and one that draws in postDraw relies on the scene being there first.

The stand-in engine cannot check such an order today. Its setDefaultRenderState raises renderStates, drawScene raises frames and drawStereo raises stereoFrames. Counters say how often something happens, but not what comes before what. The fixture also builds a plain zv_Window in SetUp, and a plain window's hooks do nothing, so there is no place where a hook call could be observed.

Take a window that calls preDraw and postDraw together and draws the scene afterwards. With the present counters, one set-up and one frame still give renderStates 1 and frames 1, exactly as the correct order does. If the calls are written down in sequence, the same fault gives preInit, state, postInit, preDraw, postDraw, frame. That differs from the wanted preInit, state, postInit, preDraw, frame, postDraw at the fifth entry.

I therefore want one shared record that both sides append to. A vector of strings named callLog does this: the engine adds "state", "frame" or "stereo frame", and the view adds the name of each hook. When a comparison fails, GoogleTest prints both vectors, so the misplaced call can be read straight from the output. The engine's counters stay, because they remain the simplest way to ask for a number.

The alternative is to let each hook copy the engine's counters and to compare those copies afterwards. That would work for the first frame, but it needs a separate member for each hook, and it gets awkward once several frames have been drawn. It would also not show whether postInit runs before preDraw, since neither of them changes a counter. A single sequence covers both questions.

The observing view is a small subclass, HookWindow, which inherits the constructors of zv_Window and overrides the four hooks. It also looks at glXGetCurrentContext in every hook and counts the calls made without a context. The comment on draw says that FLTK calls it with the context current, and a hook that issues OpenGL calls is useless without one, so this is worth checking next to the order.

The fixture needs a way to build that subclass. I move the construction out of SetUp into a virtual makeView, whose default returns the same zv_Window with the same position, size and label as now. A derived fixture, HookWindowTest, returns a HookWindow instead. Copying SetUp into the derived fixture would be the other route, but then the display check, the factory and the main window would have to be kept in step in two places.

The timing of that call matters. The view has to be made after the main Fl_Window, because FLTK adds new widgets to the group that is open, and before top->end() closes it. makeView is called at exactly the point where the constructor expression stands now. SetUp runs on a fully built fixture object, so the virtual call reaches the override, which it would not do from a constructor.

The log lives at file scope, so an earlier test in the same process could leave entries in it. SetUp empties it just before the view is built. The hook test can then expect an empty log until the window is shown, which also says that no set-up or frame happens without a native window.

The number of frames after showing the window is not fixed, since the system may ask for another one, for example on an expose. A test that demands exactly one frame would be fragile. I build the expected sequence from engine->frames instead: preInit, state and postInit once, then preDraw, frame and postDraw for each frame. With frames at 2 that makes nine entries. A further request must lengthen the sequence by whole triples only, without a second set-up.

The draw count gets the same treatment. It starts at 0, and after the window is shown it must equal engine->frames, whatever that number is. Each of three further requests must raise it and leave the two equal. Comparing with the engine catches both a frame that is missed and one that is counted twice, while an extra frame from the system does no harm.

For pictureChanged the header names what counts: the scene's picture, the size and the stereo settings, with true before the first frame. The test starts with that answer and expects false once a frame is drawn. A redraw request alone must leave it false, because asking again does not alter the picture. Moving the view 16 pixels to the left at an unchanged 704 x 672 must leave it false too, since position is not among the named causes.

A resize to 600 x 500 then has to turn the answer to true, and the next drawn frame has to turn it back. I read the answer directly after resizeWindow, before any events are handled, so that a frame drawn in between cannot hide the change. After the resize I ask for a frame explicitly and do not rely on FLTK to schedule one, which keeps the last check independent of the toolkit's own redraw rules.

I leave two things out on purpose. Whether the hooks also run for a frame drawn for a snapshot is not spelled out by their comment, so a check there would fix a behaviour that nobody has promised. The stereo entry in the log is there only to keep a stereo frame from passing as a mono one. These tests never switch stereo on, so it should not appear in their sequences.

@@ -1,5 +1,6 @@
 // The 3D view window over a stand-in engine that paints a fixed picture with
-// real OpenGL: drawing on request, frame-rate control, input polling driven by
+// real OpenGL: drawing on request, the subclass hooks and the draw count,
+// picture changes, frame-rate control, input polling driven by
 // real X events and by FLTK's event state, picking hand-over, snapshots in the
 // three read-back modes and into files, stereo refusal, put-string output.
 #include "zv_display_support.h"
@@ -37,6 +38,10 @@
     return testing::TempDir() + "zv" + std::to_string(getpid()) + "_" + name;
 }
 
+// The engine's set-ups and frames and the hooks of a HookWindow, in the order they ran; the
+// fixture empties it before each view is built.
+std::vector<std::string> callLog;
+
 // Paints the frame: left half red, bottom-right quarter blue, the rest grey;
 // reads it back like the OpenGL engine does.
 class PaintEngine : public zv_RenderEngine
@@ -58,15 +63,21 @@
     }
     // Counted so the tests can check that the render state is set once for each new OpenGL
     // context.
-    void setDefaultRenderState() override { ++renderStates; }
+    void setDefaultRenderState() override
+    {
+        ++renderStates;
+        callLog.push_back("state");
+    }
     void drawScene(bool) override
     {
         ++frames;
+        callLog.push_back("frame");
         paint();
     }
     void drawStereo(bool) override
     {
         ++stereoFrames;
+        callLog.push_back("stereo frame");
         paint();
     }
     // Records every pick request and clears the result, so the window always gets back an empty
@@ -143,6 +154,28 @@
     }
 };
 
+// A view that logs its hooks next to the engine's calls and counts those that run without a
+// current OpenGL context.
+class HookWindow : public zv_Window
+{
+public:
+    using zv_Window::zv_Window;
+    void preInit() override { note("preInit"); }
+    void postInit() override { note("postInit"); }
+    void preDraw() override { note("preDraw"); }
+    void postDraw() override { note("postDraw"); }
+
+    int callsWithoutContext = 0;
+
+private:
+    void note(const char* hook)
+    {
+        callLog.push_back(hook);
+        if (glXGetCurrentContext() == nullptr)
+            ++callsWithoutContext;
+    }
+};
+
 // Set by the factory on each call, so the fixture can reach the engine that the newest window made
 // for itself.
 PaintEngine* lastEngine = nullptr;
@@ -191,7 +224,8 @@
         ZV_REQUIRE_DISPLAY();
         zv_SetRenderEngineFactory(makePaintEngine);
         top = new Fl_Window(topX, topY, 960, 720, "test");
-        view = new zv_Window(viewX, viewY, viewW, viewH, "ZV Window");
+        callLog.clear();
+        view = makeView();
         top->end();
         engine = lastEngine;
     }
@@ -205,6 +239,10 @@
         Fl::check();
         zv_SetRenderEngineFactory(nullptr);
     }
+
+    // The view under test, built while the main window is the open FLTK group; a derived fixture
+    // gives a subclass instead.
+    virtual zv_Window* makeView() { return new zv_Window(viewX, viewY, viewW, viewH, "ZV Window"); }
 
     // Shows the windows and waits for the first frame.
     void showView()
@@ -297,6 +335,79 @@
     EXPECT_EQ(view->getTextureMemory(), 4096);
     view->releaseAllTextures();
     EXPECT_EQ(engine->releases, 1);
+}
+
+namespace {
+
+// The same windows with a view that logs its hooks.
+class HookWindowTest : public WindowTest
+{
+protected:
+    zv_Window* makeView() override
+    {
+        hooked = new HookWindow(viewX, viewY, viewW, viewH, "ZV Window");
+        return hooked;
+    }
+
+    // The log of one context set-up followed by that many mono frames.
+    static std::vector<std::string> setUpAndFrames(int count)
+    {
+        std::vector<std::string> want{"preInit", "state", "postInit"};
+        for (int i = 0; i < count; ++i)
+            want.insert(want.end(), {"preDraw", "frame", "postDraw"});
+        return want;
+    }
+
+    HookWindow* hooked = nullptr;
+};
+
+} // namespace
+
+TEST_F(HookWindowTest, HooksSurroundTheRenderStateAndEachFrame)
+{
+    EXPECT_TRUE(callLog.empty()) << "nothing runs before the window is shown";
+    showView();
+    // The system may ask for more than one frame, so the wanted log follows the engine's count.
+    const int frames = engine->frames;
+    EXPECT_EQ(callLog, setUpAndFrames(frames));
+
+    EXPECT_TRUE(view->drawWindow(true));
+    pump();
+    EXPECT_GT(engine->frames, frames);
+    EXPECT_EQ(callLog, setUpAndFrames(engine->frames)) << "no second set-up for the same context";
+    EXPECT_EQ(hooked->callsWithoutContext, 0);
+}
+
+TEST_F(WindowTest, DrawCountMatchesTheEnginesFrames)
+{
+    EXPECT_EQ(view->getDrawCount(), 0);
+    showView();
+    EXPECT_EQ(view->getDrawCount(), engine->frames);
+    for (int i = 0; i < 3; ++i) {
+        const int count = view->getDrawCount();
+        EXPECT_TRUE(view->drawWindow(true));
+        pump();
+        EXPECT_GT(view->getDrawCount(), count);
+        EXPECT_EQ(view->getDrawCount(), engine->frames);
+    }
+}
+
+TEST_F(WindowTest, PictureChangesWithTheSizeNotWithARequestOrAMove)
+{
+    EXPECT_TRUE(view->pictureChanged()) << "no frame drawn yet";
+    showView();
+    EXPECT_FALSE(view->pictureChanged());
+    EXPECT_TRUE(view->drawWindow(true));
+    EXPECT_FALSE(view->pictureChanged()) << "a request alone leaves the picture as it is";
+    view->resizeWindow(viewX - 16, viewY, viewW, viewH);
+    EXPECT_FALSE(view->pictureChanged()) << "moved at the same size";
+
+    // Read before any event is handled, so no frame of the new size can come in between.
+    view->resizeWindow(viewX, viewY, 600, 500);
+    EXPECT_TRUE(view->pictureChanged());
+    EXPECT_TRUE(view->drawWindow(true));
+    pump();
+    EXPECT_FALSE(view->pictureChanged()) << "the new size has been drawn";
 }
 
 // A resize of the main window by the X server, passed on to the view by FLTK's layout,
